hasText() answers a yes-or-no question, yet it builds the whole clipboard text as a QString and then throws it away. When another program offers a large text as a variant such as "text/plain;charset=utf-8", every such check decodes all of it, which costs time and memory in proportion to the copy. The check should do only a small, bounded amount of decoding when such a variant starts with text. Its answer must stay the same for every clipboard content, items marked secret must still count as no text, and plainText() must return the same strings as today.

The weakness is in hasText(). It takes the clipboard's QMimeData, rejects a null pointer or a secret item, and then evaluates !plainText(data).isEmpty(). plainText() exists to return the text, so it has to decode all of it. hasText() needs a single bit of that result and discards the rest. The cost of a check therefore grows with the size of whatever was last copied, although the answer nearly always follows from the first character.

How often this matters depends on the callers. ClipboardPort is written with watchers in mind, since canWatch() and ownedByProgram() both speak of them. A watcher probably calls hasText() after each clipboard change and then text() if the answer is yes. In that pattern a large copy is decoded twice, and the first time is pure waste. I still have to check the exact call sites, but the waste inside hasText() exists for any caller.

The first idea is to treat any non-empty byte array as text, but that would change answers. An offer that holds nothing but a byte order mark has bytes and yet decodes to an empty string, so hasText() says false for it today. I therefore decode a short sample with the same charset rules as the full text. If the sample yields at least one character, the full decoding yields at least one as well. If the sample yields none, I draw no conclusion and let plainText() decide as it does now.

Sixty-four bytes are enough for the sample. That is longer than the byte order marks of the Unicode encodings, so a mark is never split, and it leaves room for real characters after it. A multi-byte character may be cut at the end of the sample, but this is harmless. A decoder either holds the incomplete sequence back or emits a replacement character, and a sample that reaches its full 64 bytes with more than a mark in it comes from an offer that is not empty anyway.

The order of the checks changes, and this needs a reason. plainText() prefers QMimeData::text() and turns to the variants only when that is empty, and this order matters for which string it returns. For hasText() the order is irrelevant, because the answer is true as soon as any one source has text. So hasText() can sample the variants first and call plainText() only when no sample settles the matter. A program that offers both bare "text/plain" and a charset variant then benefits too, because the full conversion behind QMimeData::text() is not needed.

I leave bare "text/plain" out of the sampling on purpose. When this program owns the clipboard, QMimeData keeps the text as a QString, and text() hands it back without copying the characters. Asking data() for the same format would encode the entire string to UTF-8 just to look at its first bytes, which would make the cheap case expensive. Offers under the bare format therefore go through plainText() as before, and so does a clipboard that has only URLs, which QMimeData::text() can turn into text.

The sampling and plainText() must agree on how a format string maps to a decoder, or the two answers could drift apart. I move the charset parsing and the fallback to QString::fromUtf8 for an unknown charset into one helper, decodeOffer(), and use it in both places. It returns early for an empty byte array, which saves the codec lookup for an offer without content and gives the same empty string. I also hold the format list in a const local, so that the range-based for loop cannot detach a list that QMimeData shares.

Take an offer of "text/plain;charset=utf-8" with 1,000,000 ASCII bytes, where QMimeData::text() gives nothing. Today hasText() decodes all 1,000,000 bytes into a string of 1,000,000 characters and returns true. With the change it decodes 64 bytes into 64 characters and returns true. Now take the same format with only the three bytes EF BB BF. Today the decoded string is empty and hasText() returns false. With the change the sample is also empty, plainText() runs, finds an empty string again, and hasText() still returns false.

There are limits. The bytes of the sampled variant still have to be fetched from the other program in full, because QMimeData::data() offers no partial read, so the saving is in decoding and in the memory for the string. A variant that decodes to nothing is now fetched a second time when plainText() takes over. That is acceptable, since an offer of that kind is rare and tiny. The secret check stays ahead of any look at the text, so a marked item returns false before a sample is taken.

Tests should pin down the answers rather than the speed. Useful cases for hasText() are a long UTF-8 variant, a UTF-16 variant, a variant with an unknown charset name, a variant with only a byte order mark, an empty variant next to a filled bare "text/plain", and a secret item that also carries a variant. For plainText(), the same variants should return their complete text, including one well beyond 64 bytes, so that nobody can later pass it the sample by mistake.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,42 @@
 bool isSecret(const QMimeData* data)
 {
     return data && data->data(QStringLiteral("x-kde-passwordManagerHint")) == "secret";
+}
+
+// How much of an offer is decoded to see whether it holds text: longer than any byte order mark, so
+// that real characters follow one.
+constexpr qsizetype kSampleBytes = 64;
+
+bool isPlainTextFormat(const QString& format)
+{
+    return format.startsWith(QLatin1String("text/plain"));
+}
+
+// Decodes with the charset the format names: UTF-8 where it names none or an unknown one.
+QString decodeOffer(const QString& format, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const qsizetype at = format.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
+    const QByteArray charset = at < 0 ? QByteArray("UTF-8") : format.mid(at + 8).trimmed().toLatin1();
+    QStringDecoder decoder(charset.constData());
+    return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+}
+
+// True when a variant such as "text/plain;charset=utf-8" starts with text; false settles nothing.
+// Bare "text/plain" is left out: this program's own copy is kept as a QString, which data() would
+// have to encode as a whole.
+bool variantStartsWithText(const QMimeData* data)
+{
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (!isPlainTextFormat(format) || format == QLatin1String("text/plain"))
+            continue;
+        const QByteArray sample = data->data(format).left(kSampleBytes);
+        if (!decodeOffer(format, sample).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,14 +83,11 @@
         return text;
     // Some programs offer only a variant such as "text/plain;charset=utf-8", which QMimeData::text()
     // does not read.
-    for (const QString& format : data->formats()) {
-        if (!format.startsWith(QLatin1String("text/plain")))
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (!isPlainTextFormat(format))
             continue;
-        const QByteArray bytes = data->data(format);
-        const qsizetype at = format.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-        const QByteArray charset = at < 0 ? QByteArray("UTF-8") : format.mid(at + 8).trimmed().toLatin1();
-        QStringDecoder decoder(charset.constData());
-        const QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+        const QString text = decodeOffer(format, data->data(format));
         if (!text.isEmpty())
             return text;
     }
@@ -63,7 +97,10 @@
 bool QtClipboard::hasText() const
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && !isSecret(data) && !plainText(data).isEmpty();
+    if (!data || isSecret(data))
+        return false;
+    // Any one offer with text settles the answer, so the cheap look may come before the full one.
+    return variantStartsWithText(data) || !plainText(data).isEmpty();
 }
 
 QString QtClipboard::text() const
